When the user's data folder is the program folder itself and the user may not write there, the program still treats it as a folder of the user's own. The music list, the skin kit and the user's clips are then given paths where no new file can be made. Treat this case as having no data folder: no kit path, no folder for own clips, and list changes only in a list the user may write. Two spellings that differ only in separators, or in ASCII letter case where names ignore case, should count as one folder, also in the clip lookup.

`FindLocations` decides from a `FolderFacts` where the list, the kit and the user's own clips go. If the program folder may not be written, it falls back to `facts.dataDir`, and the only question it asks before it settles on that folder is whether the string is empty. A data folder that is the program folder passes this question, although `programDirWritable` has already said that no new file can be made there. The facts contradict the fallback, and nothing in these lines notices.

The clip lookup does know the case. `ClipDirsOf` pushes `dataDir` only when `dataDir != programDir`, so somebody has already considered that the two may coincide. That check has its own weakness, because it compares raw strings. `kWindowsPaths` accepts either separator and has `NameCase::Insensitive`, so one folder can be spelled in two ways there and gets into the lookup list twice. The duplicate costs little by itself, but the same raw comparison would be too weak for the decision in `FindLocations`.

Take a program folder of `/opt/quellon` that is not writable, a data folder of `/opt/quellon`, and a `music.ini` there that the user may not write. Today `myClipDir` is `/opt/quellon`, although the comment above it says that such a folder holds the administrator's clips and never the user's. `kitPath` is `/opt/quellon/SkinH_EL.dll`, and `listWrite` is `/opt/quellon/music.ini` with `ListWrite::Replace`. That mode means a new file beside the list, renamed over it, which is exactly what the folder refuses. `ListWorker` keeps a change that cannot be written and tries it again later, so an Add would probably be retried for as long as the program runs.

With the new lines, the same facts give an empty `dataDir` inside `FindLocations`. `myClipDir` is then empty, and the function takes the branch for a user with nowhere of their own. `listRead` is `/opt/quellon/music.ini`, while `listWrite` and `kitPath` stay empty. That is an honest answer: the administrator's list is shown, and a change has nowhere to go, a state that the worker and the window already provide for. If the user may write the list file itself, the branch sets `listWrite` to it, so a shared list keeps accepting changes.

I considered adding a separate branch for equal folders next to the existing one, but it would repeat the same assignments and still leave `myClipDir` to be corrected on its own. A data folder that coincides with the program folder offers the user nothing that the program folder does not, so the simplest model is that there is no data folder. `SeparateDataDir` expresses that once, and both `ClipDirsOf` and `FindLocations` use it. I also don't want to drop the data folder in the OS layer, because the header says that this layer only reports facts and that the rule is kept here.

For the comparison, `SameEntryName` looks tempting because it already follows `NameCase`. It compares list keys, though: it ignores blanks around them and knows nothing of separators. Two folder paths that differ in a trailing blank can be different folders on a POSIX system, so borrowing it would be wrong. `SameFolder` therefore works on the path rules directly. It maps any character in `rules.separators` to `rules.separator`, and it folds ASCII letters only when the rules are case-insensitive. Limiting this to ASCII matches what `NameCase` promises.

On Windows rules, `C:\Quellon` and `c:/quellon` are listed today as two clip folders. The new comparison finds them equal, and only the program folder's spelling is kept, in first place. With `kPosixPaths`, `/opt/Quellon` and `/opt/quellon` remain two folders, and a backslash remains an ordinary character, since `/` is the only separator there. The comparison looks only at the text, so a symbolic link from one folder to the other is not resolved. Resolving it would mean asking the system, and `ClipDirs` promises not to do that so that any thread may call it.

The edge cases around emptiness hold up. If the program folder is unknown and the data folder is known, the two strings differ, so `SeparateDataDir` returns the data folder and `myClipDir` still names it. If both are empty, the result is empty, as it is now. A writable program folder still becomes `myClipDir` whether or not the data folder coincides with it, because the writability test comes first. Two folders that really are distinct keep their paths exactly as they were reported, since folding is used for comparing and never for the returned text.

One consequence should be stated openly. A kit file that the administrator has placed in the unwritable folder is no longer named by `kitPath` in this case. That matches what a user without any data folder gets already, and `EnsureSkinKitFile` documents an empty path as meaning that there is nowhere. The code behind the own-clips window should be checked for the same reason, although `myClipDir` is already documented as empty when the user has no such folder.

Tests should pin the coinciding folder with an unwritable program folder in three forms: a read-only list, a list that the user may write, and no list. In each form `kitPath` and `myClipDir` should be empty, and only the writable list should yield `ListWrite::InPlace`. A row with Windows rules should use two spellings of one folder and expect a single clip entry for it. A matching POSIX row with names that differ in case should still expect two entries. A coinciding folder that is writable is worth a row as well, with `myClipDir` equal to the program folder.

@@ -1,4 +1,8 @@
 #include "core/app/locations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/musiclist/musiclist.h"
 #include "core/skins/skins.h"
@@ -6,11 +10,33 @@
 namespace quellon {
 namespace {
 
+// Whether two paths spell the same folder on this system: any separator stands for any other,
+// and ASCII letters compare as file names do. Only the text is compared; the system is not
+// asked, so a link to a folder counts as another folder.
+bool SameFolder(std::string_view a, std::string_view b, const PathRules& rules) {
+    const auto folded = [&](char c) -> char {
+        if (rules.separators.find(c) != std::string_view::npos) return rules.separator;
+        const bool foldCase = rules.nameCase == NameCase::Insensitive;
+        return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The data folder where it is a folder apart from the program's. Empty when there is none, and
+// when it is the program folder itself: what the user may do there is already known from the
+// program folder, and it gives them no second place.
+std::string SeparateDataDir(const std::string& programDir, const std::string& dataDir,
+                            const PathRules& rules) {
+    return SameFolder(programDir, dataDir, rules) ? std::string() : dataDir;
+}
+
 std::vector<std::string> ClipDirsOf(const std::string& programDir, const std::string& dataDir,
                                     const PathRules& rules) {
     std::vector<std::string> dirs;
     if (!programDir.empty()) dirs.push_back(programDir);
-    if (!dataDir.empty() && dataDir != programDir) dirs.push_back(dataDir);
+    const std::string separateDir = SeparateDataDir(programDir, dataDir, rules);
+    if (!separateDir.empty()) dirs.push_back(separateDir);
     if (programDir.empty()) return dirs;
     // The default set: in its own folder beside the program (a zip, a tar.gz, the installer, a
     // build), or where a system install puts shared data (/usr/bin/quellon's in
@@ -28,9 +54,11 @@
 Locations FindLocations(const FolderFacts& facts, const PathRules& rules) {
     Locations where;
     where.clipDirs = ClipDirsOf(facts.programDir, facts.dataDir, rules);
-    // A program folder the user may not write holds the administrator's clips, never theirs.
+    const std::string dataDir = SeparateDataDir(facts.programDir, facts.dataDir, rules);
+    // A program folder the user may not write holds the administrator's clips, never theirs,
+    // even when the system names it as their data folder too.
     where.myClipDir =
-        !facts.programDir.empty() && facts.programDirWritable ? facts.programDir : facts.dataDir;
+        !facts.programDir.empty() && facts.programDirWritable ? facts.programDir : dataDir;
     if (facts.programDir.empty()) return where;
     const std::string programList = ProgramFilePath(facts.programDir, kMusicListFileName, rules);
 
@@ -44,8 +72,9 @@
     // A list this user may write stays the list, wherever it stands (an admin's shared list
     // in a folder only the admin may change): no new file can be made beside it.
     const bool sharedList = facts.programListExists && facts.programListWritable;
-    if (facts.dataDir.empty()) {
-        // Nowhere of the user's own: what the program folder holds is shown, and only a list
+    if (dataDir.empty()) {
+        // Nowhere of the user's own (no data folder, or it is this same program folder, where
+        // no new file can be made): the list in the program folder is shown, and only a list
         // the user may write takes changes.
         if (facts.programListExists) where.listRead = programList;
         if (sharedList) {
@@ -55,14 +84,14 @@
         return where;
     }
 
-    where.kitPath = ProgramFilePath(facts.dataDir, kSkinKitFileName, rules);
+    where.kitPath = ProgramFilePath(dataDir, kSkinKitFileName, rules);
     where.makeDataDir = !facts.dataDirExists;
     if (sharedList) {
         where.listRead = where.listWrite = programList;
         where.listWriteMode = ListWrite::InPlace;
         return where;
     }
-    const std::string dataList = ProgramFilePath(facts.dataDir, kMusicListFileName, rules);
+    const std::string dataList = ProgramFilePath(dataDir, kMusicListFileName, rules);
     where.listWrite = dataList;
     where.listWriteMode = ListWrite::Replace;
     if (!facts.dataListExists && facts.programListExists) {
